The about dialog shows the software's title, description, software code, version and document code, but a user who has to quote them, in a support request for instance, can only retype them from the screen. Please add a Copy button beside OK that puts this identity on the clipboard as plain text, one item per line, with exactly the values the dialog displays. The platform's usual copy shortcut should do the same. The button should confirm that the copy was made, and read "Copy" again whenever the dialog is refreshed. Enter must still press OK.

The about dialog exists to tell the user which software this is, and that information is mostly wanted somewhere else: in a mail, a support form or a report. At present the constructor puts each value into a plain `QLabel`, and the only button it builds is `LbButton1`, which is connected to `accept`. Nothing there writes to the clipboard, so the user has to read codes such as "SWZR9" and "MNZR9" and type them again.

The cheapest alternative is to make the value labels selectable with the mouse. I decide against it because a selection stays inside one label, so the user would have to copy the description, the software code, the version and the document code one after another. The captions are separate labels too, so a pasted "1.000" would arrive without anything saying what it is. One action that takes the whole identity suits the purpose better.

The next question is where the copied text comes from. I could build it from `state_.SW_Desc` and `Program_Version`, but the description in the state can change while the dialog is open, and the copy would then differ from the screen. Reading the labels at the moment of the click avoids that. It also avoids a second list of the fixed codes, which the constructor and `FormShow` already both spell out.

Reading the labels means that the captions must be reachable. The constructor currently drops the pointers that `Add_Label` returns for `Label6`, `Label3` and `Label8`, because nothing needs them after creation. I keep them as local variables, and the click handler captures them. The labels are children of the dialog, and the connection uses the dialog as its context object, so the handler cannot run with pointers to labels of a dialog that is already gone.

The captions are not written uniformly: "Software Code : " has a blank on each side of the colon, while "Version :" and "Document Code :" have one only before it. That is harmless in two aligned columns but looks careless in running text. `Identity_Line` therefore trims the caption, cuts off a final colon, trims again and then writes a colon and one blank before the value. "Software Code : " with "SWZR9" becomes "Software Code: SWZR9". The captions on the dialog itself keep their wording.

Take a state whose description is "Demo converter", with the dialog open and version "1.000". Under the present lines there is nothing to press except OK, and the clipboard keeps whatever it held before. Under the new lines a click on Copy gives five lines: the title, "Demo converter", "Software Code: SWZR9", "Version: 1.000" and "Document Code: MNZR9". If the description is empty or only blanks, its line is left out, so the result has four lines and no gap in the middle.

A clipboard write is invisible, so the user needs some sign that it happened. A message box would be heavy for this, so the button's own text changes from "Copy" to "Copied". The button stays enabled, and a second click simply writes the text again, which is useful if another program has replaced the clipboard in the meantime.

That confirmation must not outlive its truth. The dialog object can be shown more than once, and `FormShow` refreshes the description and version each time the program shows it, so a leftover "Copied" could sit beside values that were never copied. `FormShow` is therefore the right place to set the text back to "Copy". It is also a public slot, so a caller that refreshes an open dialog gets the same reset.

`FormShow` has to reach the button for this. The class declaration holds a pointer for `LbButton1` but none for a second button, and I want to keep the change out of the class interface. Each control here already gets an object name, so `FormShow` looks the button up as "LbButton2" through `findChild`. The constructor always creates it, so the lookup always finds it, and the name is a single constant used in both places.

For placement, the OK button's geometry is worked out from the client size: 425 - 16 - 90 gives 319 across, and 148 - 12 - 28 gives 108 down. I move that arithmetic into `Add_Button`, which takes a place counted from the right. Place 0 gives the same 319 and 108 for OK. Place 1 is 98 pixels further left, so Copy starts at 221, ends at 311 and leaves a gap of 8 pixels. The document code's row starts at 90, which should leave enough height for its small text above the buttons, and the dialog does not have to grow.

A second push button raises the question of which one Enter presses. Qt makes push buttons in a dialog auto-default, so Copy would take over Enter as soon as it had the focus. I make OK the explicit default and switch auto-default off for Copy, so Enter goes on pressing OK, while Space still works on a focused Copy button. Copy is created after OK, so it also follows OK in the tab order.

The copy shortcut is a `QShortcut` on the dialog, connected to the button's `click`, so both routes run the same code and show the same confirmation. Setting the shortcut on the button itself looks simpler, but `setText` on a Qt button replaces its shortcut, so the change to "Copied" would silently disable the keys after the first use. `QKeySequence::Copy` follows the platform's convention. The dialog's labels and buttons should have no use of their own for that key, though I would check this by hand.

A test should click "LbButton2" and compare the clipboard with the full expected text, once with a description and once with an empty one. It should check that the button then reads "Copied" and that `FormShow` brings back "Copy". Another useful case changes `SW_Desc` after the dialog is shown and checks that the copy still matches the label, then calls `FormShow` and copies again to get the new description. Last, it should pin OK at 319, 108 with size 90 by 28 and confirm that OK is still the default button.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size about dialog: a clickable logo, the software's identity labels, the
- * maker's address as a clickable link, and an OK button. The labels are created once in the
+ * maker's address as a clickable link, an OK button, and a Copy button that puts the identity
+ * shown on the clipboard as plain text. The labels are created once in the
  * constructor. FormShow refreshes the description and version each time the program shows the
  * dialog. Clicks on the logo or the address go through the open-address function given at
  * construction, which Or_Default fills when empty.
@@ -14,8 +15,13 @@
 #include "common/ui/qt_text.h"
 #include "state/program_state.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace zr9::ui {
 
@@ -31,6 +37,33 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// FormShow finds the Copy button by this object name.
+constexpr const char* Copy_Button_Name = "LbButton2";
+constexpr std::string_view Copy_Caption = "Copy";
+constexpr std::string_view Copied_Caption = "Copied";
+
+// The buttons stand in a row that starts at the bottom right; `place` counts from the right,
+// from 0. Place 0 is at 425 - 16 - 90 = 319 across and 148 - 12 - 28 = 108 down.
+QPushButton* Add_Button(QWidget* parent, const char* name, const QString& text, int place) {
+    const int width = 90;
+    const int height = 28;
+    const int gap = 8;
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(About_Client.width() - 16 - width - place * (width + gap),
+                        About_Client.height() - 12 - height, width, height);
+    return button;
+}
+
+// "Caption: value" for the clipboard. The captions on the dialog have blanks around their colon,
+// not all the same, so the colon is cut off and written anew.
+QString Identity_Line(const QLabel* caption, const QLabel* value) {
+    QString name = caption->text().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed() + QStringLiteral(": ") + value->text();
 }
 
 } // namespace
@@ -67,11 +100,11 @@
     // Add_Label.
     Label1->adjustSize();
     Label2 = Add_Label(this, "Label2", Q(state_.SW_Desc), {left, 34});
-    Add_Label(this, "Label6", QStringLiteral("Software Code : "), {left, 58});
+    QLabel* Label6 = Add_Label(this, "Label6", QStringLiteral("Software Code : "), {left, 58});
     Label9 = Add_Label(this, "Label9", QStringLiteral("SWZR9"), {value_left, 58});
-    Add_Label(this, "Label3", QStringLiteral("Version :"), {left, 74});
+    QLabel* Label3 = Add_Label(this, "Label3", QStringLiteral("Version :"), {left, 74});
     Label10 = Add_Label(this, "Label10", QStringLiteral("1.000"), {value_left, 74});
-    Add_Label(this, "Label8", QStringLiteral("Document Code :"), {left, 90});
+    QLabel* Label8 = Add_Label(this, "Label8", QStringLiteral("Document Code :"), {left, 90});
     Label12 = Add_Label(this, "Label12", QStringLiteral("MNZR9"), {value_left, 90});
 
     Label4 = new Click_Label(this);
@@ -86,15 +119,32 @@
     Label4->move(16, 118);
     Label4->adjustSize();
 
-    LbButton1 = new QPushButton(QStringLiteral("OK"), this);
-    LbButton1->setObjectName(QStringLiteral("LbButton1"));
-    // Anchored at the bottom right: 425 - 16 - 90 = 319 across and 148 - 12 - 28 = 108 down.
-    LbButton1->setGeometry(About_Client.width() - 16 - 90, About_Client.height() - 12 - 28, 90, 28);
+    LbButton1 = Add_Button(this, "LbButton1", QStringLiteral("OK"), 0);
+    QPushButton* LbButton2 = Add_Button(this, Copy_Button_Name, Q(Copy_Caption), 1);
+    // Enter presses OK, also while the Copy button has the focus.
+    LbButton1->setDefault(true);
+    LbButton2->setAutoDefault(false);
 
     // The logo and the address share one slot, so both open the same page.
     connect(Image2, &Click_Label::clicked, this, &TFAbout::Image2Click);
     connect(Label4, &Click_Label::clicked, this, &TFAbout::Image2Click);
     connect(LbButton1, &QPushButton::clicked, this, &QDialog::accept);
+    // Copies the labels' texts rather than the state's, so that the clipboard always holds what
+    // the dialog shows.
+    connect(LbButton2, &QPushButton::clicked, this,
+            [this, LbButton2, Label1, Label6, Label3, Label8] {
+                QStringList lines{Label1->text().trimmed()};
+                const QString description = Label2->text().trimmed();
+                if (!description.isEmpty())
+                    lines << description;
+                lines << Identity_Line(Label6, Label9) << Identity_Line(Label3, Label10)
+                      << Identity_Line(Label8, Label12);
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                LbButton2->setText(Q(Copied_Caption));
+            });
+    // Not the button's own shortcut, which its setText would take away.
+    auto* copy_keys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy_keys, &QShortcut::activated, LbButton2, &QPushButton::click);
 }
 
 // Only show events that the program sends itself, such as from exec(), refresh the texts; events
@@ -113,6 +163,8 @@
     // Replaces the text set in the constructor with the program's version.
     Label10->setText(Q(Program_Version));
     Label12->setText(QStringLiteral("MNZR9"));
+    // The texts may differ from those copied earlier, so "Copied" no longer holds.
+    findChild<QPushButton*>(QString::fromLatin1(Copy_Button_Name))->setText(Q(Copy_Caption));
     // Set again so that any resizing while the dialog was hidden is undone.
     setFixedSize(About_Client);
 }
